The career page tests cannot tell a correct time from several wrong ones. Every time they expect has equal days and hours and zero minutes, so swapped days and hours or a minutes field stuck at zero would still pass. Every countdown is also checked at a single clock value. Please cover times whose days, hours and minutes differ, the carries into hours and days, countdowns as the game clock moves up to the due minute, and stage lengths that cannot be confused with sums of other numbers. A failing countdown case should also identify its due time and clock.

The times on the career page are strings of the form days, hours, minutes, and the tests compare them exactly. That looks strict, but the chosen inputs weaken it. The formatter test uses 1500 and 0 minutes, and the page cases that show a time expect 001:01:00, 002:02:00, 003:03:00 or zero. In each of these the days equal the hours, and the minutes are zero.

Take 1500 minutes: one day of 1440 plus 60, which reads 001:01:00. A formatter that printed hours in the first field and days in the second would give the same string, and so would one that always printed 00 for the minutes. With 3217 minutes, which are two days, five hours and 37 minutes, the correct text is 002:05:37. The swapped version gives 005:02:37 and the stuck version gives 002:05:00, so both fail at once.

For the formatter I also want the carries. 59 and 60 sit on either side of the first hour, and 1439 and 1440 on either side of the first day. The expected texts are 000:00:59, 000:01:00, 000:23:59 and 001:00:00. They follow from the declared format, three digits for the days and two each for hours and minutes, so they assume nothing new about the program.

The second weakness is the clock. The comment above the case table says that the time left is due minus the clock of 10000, and no case can choose another clock. A page that subtracted a constant 10000 would satisfy the whole table. I therefore give the case structure a clock as its last member, with 10000 as its default. Existing rows keep their text and meaning, and only rows that need another minute have to state it. Putting the clock first would mean rewriting every row for no gain. The comment needs rewording, because the clock is no longer the same for all rows.

With due at 11500, the present row in state 1 expects 001:01:00. The same state and due time at clock 11000 leaves 500 minutes, so the start row must read 000:08:20 while the two later stages stay at 002:02:00 and 003:03:00. I do the same for state 2, where the end row counts down. For state 3 I take clock 11499, with one minute left, and 11500, with none. Due at 9000 already covers a step that is past its time, but the exact minute at which it falls due has no case.

I keep the time left in each new row within the length of the stage that is running: 1499 minutes in state 1, 2997 in state 2 and 3217 in state 3. A page that limited the countdown to the stage's length would be reasonable, and these cases should not take a position on that. The colours are those that the table already expects for each state. State 3 already has 99 both at 1500 minutes left and at zero, so 99 at one minute is consistent with that.

The loop has to set the record's clock for each case, not just for the rows that differ, or a row relying on the default would inherit the clock of the row before it. Assigning it next to the due time handles that. The page reaches the record through a global pointer, and the fixture makes a new record for each test, so the changed clock does not leak into other tests.

Failure messages matter more once several rows share a state. The assertions on the three time rows stream only the state, which is already ambiguous for state 3, where the due times are 11500 and 9000. I add a scoped trace with the due time and the clock, which covers every assertion in the iteration, including the theatre check. Extending the message of each assertion separately would repeat the same text, and one of them could easily be forgotten.

The stages still to come need a test of their own. The comment gives them as 3000 and 4500 minutes, and 1500 minutes are left in the state 1 row. With those numbers, 1500 plus 3000 equals the third stage, so a page that added the time left to the second stage would show the right text in the third row. I set the second stage to 3217 and the third to 6428, which must read 002:05:37 and 004:11:08. With 1499 minutes left, that wrong sum would be 4716, or 003:06:36.

The same test then moves to state 2 with 2997 minutes left. The start row must drop to zero, the end row must count down at 002:01:57 instead of showing the stage's 3217, and the third row must still show its full 6428. The recorder has to be cleared between the two draws, because the lookup takes the first matching label and would otherwise return values from the first draw.

@@ -79,6 +79,18 @@
     EXPECT_STREQ(text, "001:01:00");
     format_days_hours_minutes(text, sizeof text, 0);
     EXPECT_STREQ(text, "000:00:00");
+    // 2 * 1440 + 5 * 60 + 37: the three fields differ, so none can stand in for another.
+    format_days_hours_minutes(text, sizeof text, 3217);
+    EXPECT_STREQ(text, "002:05:37");
+    // Either side of the carry into hours and of the carry into days.
+    format_days_hours_minutes(text, sizeof text, 59);
+    EXPECT_STREQ(text, "000:00:59");
+    format_days_hours_minutes(text, sizeof text, 60);
+    EXPECT_STREQ(text, "000:01:00");
+    format_days_hours_minutes(text, sizeof text, 1439);
+    EXPECT_STREQ(text, "000:23:59");
+    format_days_hours_minutes(text, sizeof text, 1440);
+    EXPECT_STREQ(text, "001:00:00");
 }
 
 TEST_F(CareerPageTest, TheStepsTimesFollowTheSequencersState)
@@ -92,8 +104,11 @@
         uint32_t end_colour;
         const char* next;
         uint32_t next_colour;
+        // The game minute of the draw; a row gives it only to move the clock.
+        int32_t clock = 10000;
     };
-    // The time left is due minus the clock of 10000, so 11500 gives 1500 minutes, or 001:01:00.
+    // The time left is due minus the clock. At the usual clock of 10000, due at 11500 gives 1500
+    // minutes, or 001:01:00.
     // Stages still to come match their own stage_minutes: 3000 reads 002:02:00 and 4500 reads
     // 003:03:00. Due at 9000 would give -1000 and is shown as zero.
     const Case cases[] = {
@@ -105,6 +120,15 @@
         {3, 11500, "000:00:00", 8, "000:00:00", 8, "001:01:00", 99},
         // A step already due shows no time left.
         {3, 9000, "000:00:00", 8, "000:00:00", 8, "000:00:00", 99},
+        // 1499, 2997 and 3217 minutes left: days, hours and minutes that differ.
+        {1, 11499, "001:00:59", 79, "002:02:00", 95, "003:03:00", 95},
+        {2, 12997, "000:00:00", 8, "002:01:57", 79, "003:03:00", 95},
+        {3, 13217, "000:00:00", 8, "000:00:00", 8, "002:05:37", 99},
+        // One due time as the clock moves on: 500 minutes left, then one, then none.
+        {1, 11500, "000:08:20", 79, "002:02:00", 95, "003:03:00", 95, 11000},
+        {2, 11500, "000:00:00", 8, "000:08:20", 79, "003:03:00", 95, 11000},
+        {3, 11500, "000:00:00", 8, "000:00:00", 8, "000:00:01", 99, 11499},
+        {3, 11500, "000:00:00", 8, "000:00:00", 8, "000:00:00", 99, 11500},
     };
     for (const Case& c : cases) {
         // value_of takes the first matching label, so calls left from the previous case would hide
@@ -112,6 +136,9 @@
         recorder.clear();
         campaign_state = c.state;
         campaign_step_due = c.due;
+        record->clock = c.clock;
+        // Several cases share a state, so a failure also names the due time and the clock.
+        SCOPED_TRACE(testing::Message() << "due " << c.due << " at clock " << c.clock);
         career_page_draw(442, 637, 346, 475);
         EXPECT_EQ(value_of("HUD_A_START").text, c.start) << c.state;
         EXPECT_EQ(value_of("HUD_A_START").colour, c.start_colour) << c.state;
@@ -121,6 +148,29 @@
         EXPECT_EQ(value_of("HUD_A_NEXT").colour, c.next_colour) << c.state;
         EXPECT_EQ(value_of("HUD_A_THEATRE").text, "--------") << "the step's region is not in the table";
     }
+}
+
+TEST_F(CareerPageTest, TheStagesToComeReadTheStepsOwnMinutes)
+{
+    // The fixture's stages are 1500, 3000 and 4500 minutes, so one can equal the sum of the time
+    // left and another. These lengths rule that out.
+    campaign_steps[0].stage_minutes[1] = 3217;  // 2 days, 5 hours, 37 minutes
+    campaign_steps[0].stage_minutes[2] = 6428;  // 4 days, 11 hours, 8 minutes
+    campaign_state = 1;
+    campaign_step_due = 11499;
+    career_page_draw(442, 637, 346, 475);
+    EXPECT_EQ(value_of("HUD_A_START").text, "001:00:59");
+    EXPECT_EQ(value_of("HUD_A_END").text, "002:05:37");
+    EXPECT_EQ(value_of("HUD_A_NEXT").text, "004:11:08");
+
+    // In state 2 the second stage counts down, and the third still shows its full length.
+    recorder.clear();
+    campaign_state = 2;
+    campaign_step_due = 12997;
+    career_page_draw(442, 637, 346, 475);
+    EXPECT_EQ(value_of("HUD_A_START").text, "000:00:00");
+    EXPECT_EQ(value_of("HUD_A_END").text, "002:01:57");
+    EXPECT_EQ(value_of("HUD_A_NEXT").text, "004:11:08");
 }
 
 TEST_F(CareerPageTest, TheRowsStandInTheirColumnAndTheRecordsNumbersFollow)
